The scenario program can only run relative files whose RELATIVE KEY is 4 zoned digits. The file record also defines native binary, big-endian binary and packed keys, and no scenario can reach the module's handling of those.

Let a scenario choose the key's form with relkey=zoned, relkey=binary, relkey=big or relkey=packed. Binary keys take 4 bytes and packed keys hold 4 digits. Setting the key with rk:N and the rk= text in the output should work in each form, with the value shown as decimal digits. Without the option, everything stays zoned as today.

The RELATIVE KEY is tied to one representation in several places at once. The item starts as the characters "0000" at offset 40 of workingStorage, rk:N prints "%04d" there, relativeKey() returns those 4 bytes as text, and the FIB block says length 4, kind ZVK_RELKEY_ZONED, 4 digits. These places agree with each other, so the zoned case works, but nothing on the command line can change any of them.

The shared file header defines four kinds for this item: native binary, big-endian binary, packed and zoned. It describes the item as an unsigned integer. A module therefore has to convert a record number to and from each kind, and packed nibbles and byte order are where such conversions usually go wrong. This program drives the real module, so it is the natural place to let a scenario pick the kind.

Changing only the kind field would not be enough. With rk:12 the item holds the bytes 30 30 31 32; a module told that this is native binary would read a number in the hundreds of millions, and one told it is packed would find 3 in the sign nibble's neighbours instead of the intended digits. Whatever value the module then stored would be copied raw into the output line. So the writer, the reader, the starting value and the FIB description all have to follow the same setting.

I keep that setting in one variable, relativeKind, which defaults to ZVK_RELKEY_ZONED. A small relativeKeyKind() maps the option's word to the constant, and any word it does not know means zoned. An alternative is a new op for each form, such as one that writes packed bytes. I reject it because the form belongs to the declaration of the file, not to a statement, and every scenario would then have to repeat it. With an option, an existing sequence of ops runs against another form without being rewritten.

setRelativeKey() writes the item. For native binary it copies a uint32_t, and for big-endian it stores the same 4 bytes from the top down. For packed it writes 3 bytes: a zero nibble, four digits and a closing 0x0F, the usual sign for an unsigned item. Three bytes also matches the library's own rule for packed items, half the digits plus one. The zoned branch keeps the present snprintf with its limit of 5, so it stores the same bytes as before.

relativeKey() does the reverse and always gives decimal text, so output lines from different forms can be compared directly. The zoned branch still returns the 4 raw bytes. For packed I format the 3 bytes in hexadecimal and take the middle four characters, so a damaged nibble appears as a letter instead of being folded into a plausible number. The sign nibble is left out of the text, because a module may reasonably store another valid sign, and the output line should show the key's value.

Take relkey=packed with rk:12. Today the option matches nothing and is ignored, the item holds 30 30 31 32 and the line would show rk=0012 from a zoned key, which looks like coverage but is not. With the new code the item holds 00 01 2F, the FIB says packed with length 3, and the text is again 0012. For relkey=big with rk:258 the item becomes 00 00 01 02 and the text is 0258, a value whose two low bytes differ, so swapped bytes would be noticed.

Values beyond 4 digits differ by form. rk:12345 in zoned form still stores "1234", because snprintf cuts the text at the end. Packed keeps the low digits and shows 2345, while both binary forms hold the whole number and show 12345, since "%04u" only sets a minimum width. That is useful in itself: a binary key can carry record numbers that a 4-digit item cannot, and the module probably treats the two cases differently when a read passes record 9999.

The starting value needs care too. The "0000" is stored before the options are read, when the form is not yet known, and as binary those bytes are not zero. I move the initialisation into the block that describes the relative key, after all options are parsed, so the order of org=rel and relkey= does not matter. Files that are not relative have no key item described, so they do not need the value. The digits field stays 4 in every form; the header gives it a meaning only for packed and zoned items.

A test built on this should run one relative scenario in all four forms and expect the same lines for keys up to 9999: writes that report the key they were given, a random read after rk:N, and a sequential read that stores the key back. A key such as 258 or 1234 is better than 1, because it exercises more than one byte and more than one digit. Existing scenarios do not pass the option, so their key item and its text keep the zoned form.

@@ -3,9 +3,11 @@
 // module (zvkrfstl_64r.so, found beside the library):
 //   stl_scenarios [org=seq|rel|idx] [access=seq|rand|dyn] [assign=NAME]
 //                 [optional] [record=N] [variable=MIN] [key=POS:LEN[:dup]]...
-//                 [share=N] [lock=N] [lockcount] [two] [nostatus] [verbose] OP...
+//                 [share=N] [lock=N] [lockcount] [two] [nostatus] [verbose]
+//                 [relkey=zoned|binary|big|packed] OP...
 // The first key= is the prime key, the others alternate keys; relative
-// files have a RELATIVE KEY of 4 zoned digits.  OP is
+// files have a RELATIVE KEY of 4 digits, zoned (the default) or packed, or
+// of 4 bytes of binary, native or big-endian, as relkey= says.  OP is
 //   open:input|output|io|extend, close, read (NEXT), read:prev,
 //   read:key:N (by key N), start:eq|gt|ge|lt|le:N[:LEN], write:TEXT,
 //   rewrite:TEXT, delete, set:TEXT (the record area), rk:N (the relative key),
@@ -45,8 +47,58 @@
 void* statusCell = workingStorage;
 std::string assignment = "stl.dat";
 bool verbose = false, relative = false;
-
-std::string relativeKey() { return std::string(reinterpret_cast<char*>(workingStorage + 40), 4); }
+uint8_t relativeKind = ZVK_RELKEY_ZONED;
+
+uint8_t relativeKeyKind(const std::string& name) {
+    if (name == "binary") return ZVK_RELKEY_BINARY;
+    if (name == "big") return ZVK_RELKEY_BINARY_BIG;
+    if (name == "packed") return ZVK_RELKEY_PACKED;
+    return ZVK_RELKEY_ZONED;
+}
+
+// Stores n in the relative key, in the form relativeKind names.
+void setRelativeKey(int n) {
+    uint8_t* item = workingStorage + 40;
+    const uint32_t v = static_cast<uint32_t>(n);
+    switch (relativeKind) {
+    case ZVK_RELKEY_BINARY:
+        memcpy(item, &v, sizeof v);
+        break;
+    case ZVK_RELKEY_BINARY_BIG:
+        for (int b = 0; b < 4; ++b) item[b] = static_cast<uint8_t>(v >> (24 - 8 * b));
+        break;
+    case ZVK_RELKEY_PACKED:
+        item[0] = static_cast<uint8_t>(v / 1000 % 10);
+        item[1] = static_cast<uint8_t>(((v / 100 % 10) << 4) | (v / 10 % 10));
+        item[2] = static_cast<uint8_t>(((v % 10) << 4) | 0x0F);
+        break;
+    default:
+        snprintf(reinterpret_cast<char*>(item), 5, "%04d", n);
+    }
+}
+
+// The relative key as decimal digits, whatever its form; a bad nibble of
+// a packed key shows as a letter.
+std::string relativeKey() {
+    const uint8_t* item = workingStorage + 40;
+    char text[16];
+    uint32_t v = 0;
+    switch (relativeKind) {
+    case ZVK_RELKEY_BINARY:
+        memcpy(&v, item, sizeof v);
+        break;
+    case ZVK_RELKEY_BINARY_BIG:
+        for (int b = 0; b < 4; ++b) v = v << 8 | item[b];
+        break;
+    case ZVK_RELKEY_PACKED:
+        snprintf(text, sizeof text, "%02x%02x%02x", item[0], item[1], item[2]);
+        return std::string(text).substr(1, 4);
+    default:
+        return std::string(reinterpret_cast<const char*>(item), 4);
+    }
+    snprintf(text, sizeof text, "%04u", v);
+    return text;
+}
 
 void show(const std::string& op, const std::string& extra = "") {
     char text[160];
@@ -155,7 +207,7 @@
         } else if (op.rfind("set:", 0) == 0) {
             setRecord(op.substr(4));
         } else if (op.rfind("rk:", 0) == 0) {
-            snprintf(reinterpret_cast<char*>(workingStorage + 40), 5, "%04d", atoi(op.c_str() + 3));
+            setRelativeKey(atoi(op.c_str() + 3));
         }
     }
 }
@@ -169,7 +221,6 @@
     cobol::select(fib, fcb, 1, "STL-FILE", ZVK_ORG_SEQUENTIAL, ZVK_ACCESS_SEQUENTIAL, 10, nullptr, 0);
     cobol::statusFields(fib, &statusCell, 16);
     fib.recordCell = &recordCell;
-    memcpy(workingStorage + 40, "0000", 4);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         unsigned pos = 0, len = 0;
@@ -182,6 +233,7 @@
         else if (a == "two") files = 2;
         else if (a == "nostatus") fib.statusCell = fib.feedbackCell = nullptr;
         else if (a == "org=rel") fib.organization = ZVK_ORG_RELATIVE, relative = true;
+        else if (a.rfind("relkey=", 0) == 0) relativeKind = relativeKeyKind(a.substr(7));
         else if (a == "org=idx") fib.organization = ZVK_ORG_INDEXED;
         else if (a.rfind("share=", 0) == 0) fib.shareLock = fcb.shareLock = 1, fib.shareMode |= atoi(a.c_str() + 6) & 7;
         else if (a.rfind("lock=", 0) == 0) fib.shareLock = fcb.shareLock = 1, fib.lockMode = atoi(a.c_str() + 5) & 7;
@@ -203,9 +255,10 @@
     if (relative) {
         image.relativeKey.cell = &relativeCell;
         image.relativeKey.offset = 40;
-        image.relativeKey.length = 4;
-        image.relativeKey.kind = ZVK_RELKEY_ZONED;
+        image.relativeKey.length = relativeKind == ZVK_RELKEY_PACKED ? 3 : 4;
+        image.relativeKey.kind = relativeKind;
         image.relativeKey.digits = 4;
+        setRelativeKey(0);
         fib.relativeKeyOffset = offsetof(cobol::FibImage, relativeKey);
     }
     // The record area exactly as long as the record, so that a sanitizer
